The texts about a refusal of memory know only the address space limit, ulimit -v. A session can also cap memory with ulimit -d, and then a failed allocation gets no explanation from MemoryLimitNote, while SystemErrorText and StartFailureText claim for ENOMEM that the memory limit is "no limit". That sends the user looking in the wrong place. These three texts should name the data size limit and its value when it can be the one in the way, alongside ulimit -v if that is finite too. Where ulimit -d is not the lower of the two, the wording must stay as it is.

The purpose of these functions is to tell a user which limit stopped the program. For memory, the present code asks one question only: memoryLimit calls getrlimit with RLIMIT_AS and returns either a size or "no limit". MemoryLimitNote, the ENOMEM case of SystemErrorText and the ENOMEM case of StartFailureText all rest on that single answer.

RLIMIT_AS is not the only limit that makes an allocation fail with ENOMEM. RLIMIT_DATA, which the shell sets with ulimit -d, bounds the heap grown through brk, and on Linux since 4.7 it also bounds private writable mappings, which is where large allocations come from. A session with only ulimit -d set can therefore run out of memory while RLIMIT_AS is infinite, and the present code does not know that this limit exists.

Take a session where ulimit -d is 64 MB and ulimit -v is unlimited. MemoryLimitNote returns an empty text today, because memoryLimit returns "no limit". SystemErrorText(ENOMEM) gives the system's words followed by " (the memory limit of this session, ulimit -v, is no limit)". The first is merely silent, but the second is misleading: it tells the reader that no limit is involved when one may well be the cause.

When both limits are finite, I have to decide which one to name. The data of a process is part of its address space, so if the data limit is equal to or above the address space limit, the address space runs out first and ulimit -d is irrelevant. If the data limit is lower, either can be reached first, depending on how much of the address space is code, shared mappings and the like. The errno does not say which, so the honest text names both in that case.

That gives one condition: the data size limit matters when it is less than the address space limit. The same comparison covers the unlimited cases, because POSIX defines RLIM_INFINITY as larger than any other limit value. An infinite data limit is never less than the address space limit, and a finite data limit is always less than an infinite one. No separate test for infinity is needed on the data side.

I considered showing only the smaller of the two values, which would keep the texts shorter. With ulimit -v at 200 MB and ulimit -d at 64 MB, however, that would hide the 200 MB limit that MemoryLimitNote reports today, although shared mappings could still exhaust it. Keeping the ulimit -v phrase first and appending the other one loses nothing. In that session the note becomes " (the memory limit of this session, ulimit -v, is 200 MB, and the data size limit of this session, ulimit -d, is 64 MB)".

There are two wordings to respect. The session notes say "the memory limit of this session, ulimit -v, is", while StartFailureText says "the memory limit, ulimit -v, is". I pass the differing part, " of this session" or an empty text, into one function that builds the phrases. The alternative is to repeat the choice between one and two limits in each caller, and then the rule about which limit counts would live in three places.

The case without any limit needs care, because the callers differ there. MemoryLimitNote must stay empty, whereas the two ENOMEM texts print "is no limit" today, and I have no reason to change that. So memoryLimitWords returns an empty text when nothing is in force, and a small second function, memoryRefusal, supplies the "no limit" phrase for the two error texts. MemoryLimitNote then tests for an empty text instead of comparing against the literal "no limit", which is also less fragile.

Reading a second memory limit would add yet another copy of the getrlimit call with its error check and its test for infinity; limitOf, memoryLimit and FileSizeLimitNote each have one already. I put the reading into softLimit, which returns RLIM_INFINITY when getrlimit fails. That matches what those three functions do now, since they treat a failed read exactly like an unlimited resource. FileSizeLimitNote moves to the same helper and keeps its result: empty without a finite limit, and the same sentence with the size otherwise.

No caller has to change, since the signatures stay the same and the new phrase sits inside the same parentheses. MemoryLimitNote is used by the journal store, the class registry and two of the brivet-post sources, and they gain the better explanation simply by inserting the returned text. The declared promise of MemoryLimitNote, a text while a finite limit is in force and an empty one otherwise, still holds and now covers the data size limit as well. The phrases are joined through a QStringList, so I include its header explicitly.

A test should lower the soft limits in a child process, because a tight memory limit in the test runner itself could break later cases. With RLIMIT_DATA at 64 MB and RLIMIT_AS infinite, MemoryLimitNote should be " (the data size limit of this session, ulimit -d, is 64 MB)", and StartFailureText(ENOMEM) should be "there is not enough memory to start it (the data size limit, ulimit -d, is 64 MB)". The limits need to be generous enough that the QString work in the child still succeeds.

The cases that must not move deserve checks too. With ulimit -v at 200 MB and ulimit -d unlimited, at 200 MB or higher, the texts should mention only ulimit -v with 200 MB, exactly as now. With neither limit set, MemoryLimitNote should be empty and SystemErrorText(ENOMEM) should still end in "ulimit -v, is no limit)". The equal case is the most useful of these, because it pins the strict comparison.

@@ -1,4 +1,6 @@
 #include "platform/process/ResourceLimits.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -17,40 +19,69 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// The soft limit in force; RLIM_INFINITY where there is none or it cannot be read.
+rlim_t softLimit(int resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return RLIM_INFINITY;
+    return limit.rlim_cur;
+}
+
 // The soft limit as a number, or "no limit".
 QString limitOf(int resource)
 {
-    rlimit limit{};
-    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    const rlim_t limit = softLimit(resource);
+    if (limit == RLIM_INFINITY)
         return QStringLiteral("no limit");
-    return QString::number(limit.rlim_cur);
+    return QString::number(limit);
 }
 
-// The memory limit (ulimit -v) as a size, or "no limit".
-QString memoryLimit()
+// The finite limits that can refuse memory to this process, in words, or an empty text:
+// "the memory limit of this session, ulimit -v, is 200 MB". The scope follows the name of
+// each limit: " of this session", or nothing.
+QString memoryLimitWords(const QString& scope)
 {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return QStringLiteral("no limit");
-    return size(limit.rlim_cur);
+    const rlim_t addressSpace = softLimit(RLIMIT_AS);
+    const rlim_t data = softLimit(RLIMIT_DATA);
+    QStringList limits;
+    if (addressSpace != RLIM_INFINITY)
+        limits += QStringLiteral("the memory limit%1, ulimit -v, is %2")
+                      .arg(scope, size(addressSpace));
+    // Data is a part of the address space, so its limit can be reached first only while it
+    // is the lower one. RLIM_INFINITY is larger than any other value. Which of two finite
+    // limits refused, the system does not tell: both are named.
+    if (data < addressSpace)
+        limits += QStringLiteral("the data size limit%1, ulimit -d, is %2")
+                      .arg(scope, size(data));
+    return limits.join(QStringLiteral(", and "));
+}
+
+// The same for an ENOMEM, where the absence of a limit is told as well.
+QString memoryRefusal(const QString& scope)
+{
+    const QString limits = memoryLimitWords(scope);
+    if (limits.isEmpty())
+        return QStringLiteral("the memory limit%1, ulimit -v, is no limit").arg(scope);
+    return limits;
 }
 } // namespace
 
 QString FileSizeLimitNote()
 {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    const rlim_t limit = softLimit(RLIMIT_FSIZE);
+    if (limit == RLIM_INFINITY)
         return {};
     return QStringLiteral(" (the file size limit of this session, ulimit -f, is %1)")
-        .arg(size(limit.rlim_cur));
+        .arg(size(limit));
 }
 
 QString MemoryLimitNote()
 {
-    const QString limit = memoryLimit();
-    if (limit == QLatin1String("no limit"))
+    const QString limits = memoryLimitWords(QStringLiteral(" of this session"));
+    if (limits.isEmpty())
         return {};
-    return QStringLiteral(" (the memory limit of this session, ulimit -v, is %1)").arg(limit);
+    return QStringLiteral(" (%1)").arg(limits);
 }
 
 QString DescriptorLimitNote()
@@ -85,8 +116,8 @@
     case EFBIG:
         return words + FileSizeLimitNote();
     case ENOMEM:
-        return words + QStringLiteral(" (the memory limit of this session, ulimit -v, is %1)")
-                           .arg(memoryLimit());
+        return words + QStringLiteral(" (%1)")
+                           .arg(memoryRefusal(QStringLiteral(" of this session")));
     case EAGAIN:
         return words + QStringLiteral(" (the process limit of this session, ulimit -u, is %1)")
                            .arg(limitOf(RLIMIT_NPROC));
@@ -109,9 +140,8 @@
     case ENFILE:
         return QStringLiteral("the system has as many files open as it may");
     case ENOMEM:
-        return QStringLiteral("there is not enough memory to start it (the memory limit, "
-                              "ulimit -v, is %1)")
-            .arg(memoryLimit());
+        return QStringLiteral("there is not enough memory to start it (%1)")
+            .arg(memoryRefusal(QString()));
     case EFBIG:
         return QString::fromLocal8Bit(std::strerror(error)) + FileSizeLimitNote();
     default:
